The history tests change data file images by hand. They use raw offsets such as `500 + 48`, which do not say which record or detail range is meant. They also give a "before" value that nothing reads, and one of these is already wrong. The step-by-step undo and redo checks are written out twice.

Make these image changes name the record and the range, without the unread values, and state the repeated steps once. No check may be lost. The last check of the hundred-changes test should cover the whole image, not one field.

The tests need many variants of one data file image: the image after a set, after a foreign edit, after the first two of a change's stores. At present each variant takes two statements, a copy of a string followed by a call to `applyFields`, which modifies that copy in place. The caller supplies `FieldChange` values made of an offset, a before and an after.

The weakness lies in what `applyFields` does with those values. Its loop uses `f.offset` and `f.after` and never touches `f.before`. Every hand-written change still has to give a before, because the struct has that member, and a wrong one goes unnoticed.

One is in fact wrong. In the undo and redo test, `set` is built from `flashed` with `{100 + 40, 12000, 33000}`, so the field at offset 140 is taken to hold 12000 in `flashed`. Later, once the redo steps have brought `bytes` back to `flashed`, the same field is changed with `{100 + 40, 1200, 2000}`. Both befores cannot be right for one image. The test passes either way, but a reader who trusts the number is misled.

The offsets are the second weakness. The sum `500 + 48` only makes sense to someone who works out that the header is 100 bytes, that a record is 100 bytes, and that the ranges start 40 bytes into a record. It then turns out to be detail range 3 of the record at index 4. The program already states this layout in `cvt::layout`, with `recordBase` and `Range1Offset`, so the tests can lean on it instead of repeating the arithmetic.

I therefore want a `withRange` that takes an image, a record index counted from 0, a range from 1 to 5 and a value, and returns the changed image. Beside it, `withFields` does the same for a list of `FieldChange`, which is still the right form when the list comes from `fieldsChanged` or `cvt::takeBack`. Both go through one small `storeField` holding the byte loop, so the little-endian store stays in a single place.

Returning the image matters as much as the naming. `half`, `set` and `next` are never modified after they are built, and with a returned value each becomes a `const std::string` initialised in one statement. Taking the image by value keeps the source untouched, which the tests rely on when they compare against `original` and `saved` afterwards.

I considered keeping `applyFields` and only adding an offset helper. That would make the sums readable, but it would leave the unread before in every call, and that is the part that has already gone wrong. Checking the before inside `applyFields` is another option. It would make each call state a value the image already knows, and the hundred-changes loop would still read a field only to hand it straight back.

Two conversions show that nothing moves. For the foreign flash edit, the present `{500 + 48, 11, 12}` writes 12 at offset 548. `withRange(saved, 4, 3, 12)` computes 100 + 100 * 4 for the record, adds 40 for range 1 and 8 for the two ranges after it, and also writes 12 at 548. For the fire edit, `800 + 40` is 840, and record 7 with range 1 gives 100 + 700 + 40, the same field, with 20000 in both versions.

In the refusal test the `Case` struct then carries `record`, `range` and `value` in place of a `FieldChange`. The three cases keep their names, their values and the category each message must name. The test also wraps `cvt::takeBack` in `failureOf` twice, once per case and once for the file cut to 500 bytes. An `undoFailure` helper takes the entry and the image, and both expectations call it. The expected texts stay exactly as they are, including the one for the shortened file.

The undo and redo test contains the same loop twice: open a fresh `History` on `path`, call `takeBackInto`, compare with the next expected image. Only the list of images and the `redo` flag differ. I move the loop into a fixture method, `takeBackThrough`, together with the remark about separate runs, since the fresh `History` per step is the point of the exercise and should be explained where it happens.

That move has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. The block that follows dereferences `History(path).toUndo()`, and running it after a failed step could turn a clear failure into a crash. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong step still stops the test where it does today.

In the pending-entry test, the settled case makes a mutable copy of `*c.fileNow` only so that the taken-back fields can be written over it. I compute the fields from `*c.fileNow` directly and compare `withFields(*c.fileNow, back)` with `original`. `takeBack` reads from a span over a string that outlives the call, so there is no lifetime concern. `half` still gets exactly the first two fields of the change.

The hundred-changes test gains a little strength on the way. Its last check reads the field at 140 and expects 1000 + 210. With `withRange` I can expect the whole image to equal `original` with range 1 of record 0 set to that same value. The loop changes no other field, so this follows from the steps, provided `original` is the image the loop starts from, as it should be. It covers the old check and also catches an undo that disturbs some other byte.

Nothing outside these tests is affected, and no new include should be needed, because the layout constants come from the object data header, on which the tests probably depend already. What has to be confirmed is that no call to `applyFields` is left behind, since the function disappears. The existing cases are the right safety net here: each converted image feeds an exact comparison or an exact message, so a wrong record index or range would most likely show up at once.

@@ -38,12 +38,37 @@
     return fields;
 }
 
-void applyFields(std::string& bytes, const std::vector<FieldChange>& fields)
+// Stores `value` into an image as the file holds it: 4 bytes, the lowest
+// first.
+void storeField(std::string& bytes, int64_t offset, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[static_cast<size_t>(offset) + i] =
+            static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// The image `bytes` once each of `fields` holds its value after the change;
+// what it held before is not looked at.
+std::string withFields(std::string bytes, const std::vector<FieldChange>& fields)
 {
     for (const FieldChange& f : fields)
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<size_t>(f.offset) + i] =
-                static_cast<char>((static_cast<uint32_t>(f.after) >> (8 * i)) & 0xFF);
+        storeField(bytes, f.offset, f.after);
+    return bytes;
+}
+
+// The image `bytes` with one detail range (1 to 5) of one record, counted
+// from 0, set to `value`.
+std::string withRange(std::string bytes, uint32_t record, int range, int32_t value)
+{
+    const int64_t first = cvt::layout::recordBase(record) + cvt::layout::Range1Offset;
+    storeField(bytes, first + 4 * (range - 1), value);
+    return bytes;
+}
+
+// Why Undo of `entry` is refused on the image `bytes`.
+std::string undoFailure(const HistoryEntry& entry, const std::string& bytes)
+{
+    return cvt::test::failureOf([&] { cvt::takeBack(entry, bytesOf(bytes), false); });
 }
 
 // A file whose aircraft held three different ranges, with an ordinary
@@ -84,11 +109,23 @@
         const HistoryEntry* target = redo ? h.toRedo() : h.toUndo();
         ASSERT_NE(target, nullptr);
         auto fields = cvt::takeBack(*target, bytesOf(bytes), redo);
-        applyFields(bytes, fields);
+        bytes = withFields(bytes, fields);
         HistoryEntry e = cvt::takeBackEntry(*target, std::move(fields), redo);
         ASSERT_TRUE(h.begin(e));
         ASSERT_TRUE(h.finish(e.id));
     }
+
+    // Undo after Undo (or Redo after Redo), one for each of `expected`, the
+    // images they must leave. Every step goes through a fresh reading of the
+    // file, as separate runs would.
+    void takeBackThrough(std::string& bytes, const std::vector<std::string>& expected, bool redo)
+    {
+        for (const std::string& image : expected) {
+            History h(path);
+            takeBackInto(h, bytes, redo);
+            ASSERT_EQ(bytes, image);
+        }
+    }
 };
 
 TEST_F(HistoryTest, UndoAndRedoPutBackEveryByteThroughTheFileAfterEachKindOfChange)
@@ -97,8 +134,7 @@
     // Each kind of change the commands make, as the bytes it leaves.
     const std::string saved = cvt::test::walkSave(original, Ranges, 1).bytes;
     const std::string flashed = cvt::test::walkFlashOption(saved, 2).bytes;
-    std::string set = flashed;
-    applyFields(set, {{100 + 40, 12000, 33000}, {800 + 40, 18600, 1000}});
+    const std::string set = withRange(withRange(flashed, 0, 1, 33000), 7, 1, 1000);
 
     {
         History h(path, "/games/objdat.dat");
@@ -106,24 +142,14 @@
         record(h, saved, flashed, ChangeKind::Option);
         record(h, flashed, set, ChangeKind::Set);
     }
-    // Every step through a fresh reading of the file, as separate runs would.
     std::string bytes = set;
-    for (const std::string* expected : {&flashed, &saved, &original}) {
+    ASSERT_NO_FATAL_FAILURE(takeBackThrough(bytes, {flashed, saved, original}, false));
+    EXPECT_EQ(History(path).toUndo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeBackThrough(bytes, {saved, flashed}, true));
+    // A new change ends what Redo can reach; Undo then takes it back first.
+    {
         History h(path);
-        takeBackInto(h, bytes, false);
-        ASSERT_EQ(bytes, *expected);
-    }
-    EXPECT_EQ(History(path).toUndo(), nullptr);
-    for (const std::string* expected : {&saved, &flashed}) {
-        History h(path);
-        takeBackInto(h, bytes, true);
-        ASSERT_EQ(bytes, *expected);
-    }
-    // A new change ends what Redo can reach; Undo then takes it back first.
-    {
-        History h(path);
-        std::string other = bytes;
-        applyFields(other, {{100 + 40, 1200, 2000}});
+        std::string other = withRange(bytes, 0, 1, 2000);
         record(h, bytes, other, ChangeKind::Restore);
         EXPECT_EQ(h.toRedo(), nullptr);
         takeBackInto(h, other, false);
@@ -143,29 +169,28 @@
 
     struct Case {
         const char* name;
-        FieldChange behindOurBack;
+        // What is changed behind our back: one range of one record.
+        uint32_t record;
+        int range;
+        int32_t value;
         const char* named;
     };
     const Case cases[] = {
         // The game's repair puts the old value back into one record.
-        {"one aircraft repaired", {300 + 40, 12000, 5000}, "the Aircraft ranges"},
-        {"a flash range edited", {500 + 48, 11, 12}, "the impact flashes"},
-        {"fire set by another tool", {800 + 40, 18600, 20000}, "the Fire ranges"},
+        {"one aircraft repaired", 2, 1, 5000, "the Aircraft ranges"},
+        {"a flash range edited", 4, 3, 12, "the impact flashes"},
+        {"fire set by another tool", 7, 1, 20000, "the Fire ranges"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = saved;
-        applyFields(bytes, {c.behindOurBack});
-        const std::string failure =
-            cvt::test::failureOf([&] { cvt::takeBack(*h.toUndo(), bytesOf(bytes), false); });
-        EXPECT_EQ(failure, std::string("Nothing was undone: ") + c.named
-                               + " in the data file are not those the last change left there; "
-                                 "the game or another program has changed the file since");
+        EXPECT_EQ(undoFailure(*h.toUndo(), withRange(saved, c.record, c.range, c.value)),
+                  std::string("Nothing was undone: ") + c.named
+                      + " in the data file are not those the last change left there; "
+                        "the game or another program has changed the file since");
     }
     // A file cut short names no category.
-    EXPECT_NE(cvt::test::failureOf([&] {
-                  cvt::takeBack(*h.toUndo(), bytesOf(saved.substr(0, 500)), false);
-              }).find("is shorter than when the last change was made"),
+    EXPECT_NE(undoFailure(*h.toUndo(), saved.substr(0, 500))
+                  .find("is shorter than when the last change was made"),
               std::string::npos);
 }
 
@@ -173,9 +198,8 @@
 {
     const std::string original = cvt::test::makeDataFile(MixedRecords);
     const std::string saved = cvt::test::walkSave(original, Ranges, 1).bytes;
-    std::string half = original;
     const auto fields = fieldsChanged(original, saved);
-    applyFields(half, {fields.begin(), fields.begin() + 2});
+    const std::string half = withFields(original, {fields.begin(), fields.begin() + 2});
 
     struct Case {
         const char* name;
@@ -209,9 +233,8 @@
         if (c.settled) {
             EXPECT_EQ(h.entries().back().state, *c.settled);
             // Undo of a change made in part takes back what it did make.
-            std::string bytes = *c.fileNow;
-            applyFields(bytes, cvt::takeBack(h.entries().back(), bytesOf(bytes), false));
-            EXPECT_EQ(bytes, original);
+            const auto back = cvt::takeBack(h.entries().back(), bytesOf(*c.fileNow), false);
+            EXPECT_EQ(withFields(*c.fileNow, back), original);
         }
     }
 }
@@ -223,8 +246,7 @@
     size_t largest = 0;
     for (int32_t i = 1; i <= 260; ++i) {
         History h(path);
-        std::string next = bytes;
-        applyFields(next, {{100 + 40, cvt::test::fieldAt(bytes, 140), 1000 + i}});
+        const std::string next = withRange(bytes, 0, 1, 1000 + i);
         record(h, bytes, next);
         bytes = next;
         largest = std::max(largest, cvt::test::readBytes(path).size());
@@ -244,7 +266,7 @@
         ++undone;
     }
     EXPECT_EQ(undone, cvt::HistoryKept / 2);
-    EXPECT_EQ(cvt::test::fieldAt(bytes, 140), 1000 + 210);
+    EXPECT_EQ(bytes, withRange(original, 0, 1, 1000 + 210));
 }
 
 TEST_F(HistoryTest, AnUnreadableHistoryIsSetAsideAndATornTailIsDropped)
